The start-up check can misjudge the box's firmware when the reported minor number is 1000 or more. A box with firmware 4.1079 is logged as up to date, and one with 4.1500 is logged as newer than the program knows, although both are older than the expected 5.079. The user is then never offered the update the box needs. Firmware should be ordered by its major number first, and by its minor number only when the majors are equal, so that such boxes get the old-firmware question. Versions with a minor below 1000 must be treated as they are today.

CheckFirmware joins the two numbers from the box into one integer, major * 1000 + minor, and compares the result with kExpectedVersion, which is 5079. That joining is only reversible while the minor stays below 1000. BoxInfo declares both numbers as 16-bit unsigned fields, so a minor can be anything up to 65535, and nothing in CheckFirmware limits it before the arithmetic. From 1000 upwards, the minor spills into the thousands that are meant for the major.

Firmware 4.1079 shows the worst case. Under the present lines, version is 4 * 1000 + 1079, which is 5079, so the first test matches, kUpToDate is logged and start-up continues. With a proper comparison, major 4 is below major 5 and the minor is never looked at. The box therefore counts as old, and OfferUpdate is called with kOldFirmware.

Firmware 4.1500 fails in the other direction. The joined value is 5500, which is neither equal to 5079, nor 0, nor below 5079, and the major is not 0xFFFF. The code falls through to kNewerFirmware, which tells the user that the firmware is invalid and to contact the manufacturer. The right reaction is the same old-firmware question as for 4.1079, because the major alone already settles the order.

There is also a contradiction within the log. For firmware 0.5079, LogInfo takes the invalid-version branch because the major is 0, and CheckFirmware then computes 5079 and reports the firmware as up to date. After the change this box is classed as old, so the invalid-version line is followed by an offer to update, which makes sense to the person reading it.

I want the decision to be a classification with a name for each result, separate from the reaction to it. A small enum, FirmwareState, names the five situations that the if chain already distinguishes: nothing known, no firmware, older, exactly expected and newer. A function StateOf maps the optional box information to one of them, and CheckFirmware becomes a switch that only logs or asks. This confines to StateOf the dependence on test order that the present comment about 0xFFFF has to explain.

For the comparison itself I use std::pair<int, int>, whose operators already compare the first member and look at the second only when the first members are equal. A larger multiplier such as 65536 would also separate the fields, but kExpectedVersion is public in the header with the value 5079, so the two scales would then differ. Rejecting minors above 999 would be worse, because it leaves an old box without the offer. The pair says what is meant and needs only the standard utility header.

The expected version stays defined by kExpectedVersion. I take it apart once with / 1000 and % 1000, which is safe because that constant is chosen by the program and its minor is 79. CFirmwareUpdate separately declares kExpectedMajor as 5 and kExpectedMinor as 79, and those describe the firmware that gets loaded. If the two ever drifted apart, the check could offer a file that does not bring the box to the version it asks for, so a static_assert ties them together at compile time.

The major 0xFFFF needs its own test before the ordering, because as a pair it would simply look newer than everything. Today it gives at least 65535000, so it passes the equality, zero and older tests and then reaches the kNoFirmware question. StateOf checks it right after the test for missing information and returns Missing, whatever the minor is. The result for such a box is the same question as before. The constant kMissingMajor also replaces the bare 0xFFFF in LogInfo, so both places share one definition.

Zero deserves care too. The present comment says that version 0 means no information was read, but a box that answers with 0.000 produces the same value. Both cases continue quietly today, and I keep that by returning Unknown for an empty info_ and for the pair 0, 0. The comment on the enumerator now names both causes. Whether a box that answers 0.000 should be offered an upload is a separate question, and I do not want to change it in passing.

For a minor below 1000 the two orderings agree, so ordinary boxes see no difference. Firmware 5.078 gives 5078 today and is offered the update, and as a pair 5, 78 is below 5, 79, so it still is. Firmware 5.079 is equal under both rules, and 5.080 is newer under both. Majors of 5 and above keep their results even with a large minor, since the spill only pushes them further up. Only a major below 5 with a minor of at least 1000 can change class, and then always from up to date or newer to old.

Callers of Run will notice this for the affected boxes. Where they used to get Continue without a question, the user now sees the old-firmware question, and a Yes can probably end in UpdateFailed or RestartRequested as for any other old box. The host's Message counts the first button as pressed when no port is attached, so a run without one would presumably start the update. That is already the rule for 5.078, so I see no reason to treat these boxes differently.

No declaration has to move. CheckFirmware keeps its signature, and the enum, the pair alias and StateOf live in an unnamed namespace, because nothing outside needs them. The comment in AskUntilAnswered says that CheckFirmware later sees version 0 after Ignore, which stops being accurate once there is no joined number. It should say that the firmware is taken as unknown. The opening comment of the file can mention the order of comparison, since that is now a deliberate rule.

Tests should run the check against a simulated box with 4.1079, 4.1500 and 0.5079, and expect the kOldFirmware question with neither kUpToDate nor kNewerFirmware in the log when the user declines. Beside them, 5.078, 5.079 and 5.080 pin the neighbours of the expected version. A major of 0xFFFF with a minor of 0 and of 0xFFFF should give the kNoFirmware question, and 0.000 should continue without a question. Together these cover each branch of the switch and both sides of the minor limit.

@@ -1,11 +1,13 @@
 /*
  * Runs the start-up check of the box. Run replaces the host's link, waits the discovery pause and
  * looks for the box. When a box is found but gives no information, the user is asked to abort,
- * retry or ignore. A firmware version read from the box can lead to an offered update. The
- * hardware object is made over the link only when every step ends in Continue, including when no
- * box was found at all.
+ * retry or ignore. A firmware version read from the box, compared by its major and then by its
+ * minor, can lead to an offered update. The hardware object is made over the link only when every
+ * step ends in Continue, including when no box was found at all.
  */
 #include "app/startup/BoxCheck.h"
+
+#include <utility>
 
 #include "app/host/Host.h"
 #include "app/text/Format.h"
@@ -15,6 +17,40 @@
 
 using calvex::Format;
 
+namespace {
+
+// What the box's firmware means for start-up.
+enum class FirmwareState {
+  Unknown,   // no information was read, or the box reports 0.000
+  Missing,   // the major is kMissingMajor: there is no version to compare
+  Old,       // before the expected version
+  Expected,  // exactly the expected version
+  Newer,     // after the expected version
+};
+
+// Major and minor, ordered by the major first. The minor is a 16-bit number of its own and may
+// exceed 999, so the two are never joined into one number for comparing.
+using FirmwareVersion = std::pair<int, int>;
+
+constexpr int kMissingMajor = 0xFFFF;
+
+// kExpectedVersion is written as major * 1000 + minor; here it is taken apart.
+constexpr FirmwareVersion kExpectedFirmware{CBoxCheck::kExpectedVersion / 1000, CBoxCheck::kExpectedVersion % 1000};
+static_assert(kExpectedFirmware == FirmwareVersion{CFirmwareUpdate::kExpectedMajor, CFirmwareUpdate::kExpectedMinor},
+              "the box check and the firmware update must expect the same version");
+
+FirmwareState StateOf(const std::optional<box::BoxInfo>& info) {
+  if (!info) return FirmwareState::Unknown;
+  // Tested before the ordering, where this major would count as newer.
+  if (info->firmwareMajor == kMissingMajor) return FirmwareState::Missing;
+  const FirmwareVersion version{info->firmwareMajor, info->firmwareMinor};
+  if (version == FirmwareVersion{0, 0}) return FirmwareState::Unknown;
+  if (version < kExpectedFirmware) return FirmwareState::Old;
+  return version == kExpectedFirmware ? FirmwareState::Expected : FirmwareState::Newer;
+}
+
+}  // namespace
+
 CBoxCheck::CBoxCheck(std::u16string programFolder, std::function<void(int)> pause)
     : folder_(std::move(programFolder)), pause_(std::move(pause)) {}
 
@@ -22,7 +58,7 @@
   const box::BoxInfo& i = *info_;
   Host().Log(Format(kBoxId, i.id));
   // A firmware major of 0 or 0xFFFF prints the invalid-version line instead of the numbers.
-  if (i.firmwareMajor != 0 && i.firmwareMajor != 0xFFFF) {
+  if (i.firmwareMajor != 0 && i.firmwareMajor != kMissingMajor) {
     Host().Log(Format(kVersions, i.bootMajor, i.bootMinor, i.firmwareMajor, i.firmwareMinor));
   } else {
     Host().Log(Format(kInvalidVersion, i.bootMajor, i.bootMinor));
@@ -34,7 +70,7 @@
   CUsbLink& link = *Host().Link();
   for (;;) {
     // Retry asks the box again and shows the box once more on failure. Ignore, the default case,
-    // returns true with info_ still empty, so CheckFirmware later sees version 0.
+    // returns true with info_ still empty, so CheckFirmware later takes the firmware as unknown.
     switch (Host().Message(kNotConnected, MsgIcon::Warning, MsgButtons::AbortRetryIgnore)) {
       case MsgAnswer::Abort: return false;
       case MsgAnswer::Retry: {
@@ -78,22 +114,19 @@
 }
 
 CBoxCheck::Outcome CBoxCheck::CheckFirmware() {
-  const int major = info_ ? info_->firmwareMajor : 0;
-  const int minor = info_ ? info_->firmwareMinor : 0;
-  // Major and minor are joined as major * 1000 + minor, so 5.079 gives 5079, the expected version,
-  // while 5.078 gives 5078 and is offered the update.
-  const int version = major * 1000 + minor;
-  if (version == kExpectedVersion) {
-    Host().Log(kUpToDate);
-    return Outcome::Continue;
+  switch (StateOf(info_)) {
+    // With nothing to compare, start-up goes on quietly.
+    case FirmwareState::Unknown: break;
+    case FirmwareState::Missing: return OfferUpdate(kNoFirmware);
+    // 5.078 is old, and so is 4.1079: the lower major decides.
+    case FirmwareState::Old: return OfferUpdate(kOldFirmware);
+    case FirmwareState::Expected:
+      Host().Log(kUpToDate);
+      break;
+    case FirmwareState::Newer:
+      Host().Log(kNewerFirmware);
+      break;
   }
-  // Version 0 means no information was read, so start-up goes on quietly.
-  if (version == 0) return Outcome::Continue;
-  if (version < kExpectedVersion) return OfferUpdate(kOldFirmware);
-  // A major of 0xFFFF gives at least 65535000, so it only gets here after the older-version test;
-  // it gets the upload question.
-  if (major == 0xFFFF) return OfferUpdate(kNoFirmware);
-  Host().Log(kNewerFirmware);
   return Outcome::Continue;
 }
 
